Taking the instance lock is documented as all or none across the chosen folders, but no test checks that a refused copy leaves the other folders free. Cover this for the user, home and runtime folders, because a leftover lock would block later starts.

`InstanceLock::acquire` on a set of folders promises to lock each of them, all or none, and to report `AlreadyRunning` when another copy holds one. The none half of that promise needs a direct test. `CopiesWithAndWithoutARuntimeFolderExcludeEachOther` passes `std::nullopt` as the home folder and uses one shared user folder, so its pairs always collide in that user folder. If `acquire` takes the user folder first, which is probable but still has to be checked, the refused copy there has taken nothing yet, so there is nothing for it to give back.

The interesting case is a refusal that comes after some locks are already taken. Any order can be covered without knowing it: I choose all three folders once, then hold exactly one of them through the single-folder `acquire` overload, and repeat this for each folder. Whichever folder comes last in the real order, one round of the loop blocks there. Calling `acquire` with a whole second set of folders would not give this control, since it locks several folders at once.

Take the round where only the runtime folder is held. `acquire(chosen, why)` must return null with `AlreadyRunning`. Probing each folder afterwards must then succeed for the user folder and the home lock folder, and fail for the runtime folder, whose holder is still alive. If the refused call leaked its user folder lock, the probe there would return null where the test expects a holder. The comparison `other != held` states both expectations in one check, so it also confirms that the refused attempt does not disturb the existing holder.

Each probe's result is a temporary, so its lock is released before the next probe, and `holder` goes out of scope at the end of each round. The test first asserts that all three folders were chosen, because a folder left out would make its round meaningless. It needs no files of another user, so it also runs without root. The comment at the top of the file summarises what the tests check, so it should mention this as well.

@@ -5,8 +5,8 @@
  * acquire on that choice reports failures as StartFailure values. The tests check that copies with
  * any mix of runtime folders exclude each other and that links, files and other users' folders are
  * never taken or changed. They also check that the home lock folder counts only where no other
- * user can move it away. Tests that must make files owned by another user run only as root and
- * skip otherwise.
+ * user can move it away, and that a copy refused over one folder keeps no lock in the others.
+ * Tests that must make files owned by another user run only as root and skip otherwise.
  */
 #include "platform/InstanceLock.h"
 
@@ -228,6 +228,30 @@
     EXPECT_EQ(modeOf(home / "shared"), 0755u) << "the session's folder is never changed";
 }
 
+TEST(InstanceLockTest, ACopyRefusedOverOneFolderKeepsNoLockInTheOthers)
+{
+    const TemporaryFolder home("brimlet-lock");
+    fs::create_directories(home / "runtime");
+    ::chmod((home / "runtime").c_str(), 0700);
+    const auto chosen =
+        InstanceLock::chooseFolders((home / "runtime").string(), home / "user", home.path());
+    ASSERT_TRUE(chosen.user && chosen.home && chosen.runtime);
+    const fs::path folders[] = {*chosen.user, *chosen.home, *chosen.runtime};
+    // Each folder is the busy one once, so the order in which acquire takes them does not matter.
+    for (const fs::path &held : folders) {
+        SCOPED_TRACE(held.string());
+        std::error_code error;
+        const auto holder = InstanceLock::acquire(held, error);
+        ASSERT_TRUE(holder) << error.message();
+        StartFailure why;
+        EXPECT_FALSE(InstanceLock::acquire(chosen, why));
+        EXPECT_EQ(why.reason, StartFailure::Reason::AlreadyRunning);
+        for (const fs::path &other : folders) {
+            EXPECT_EQ(InstanceLock::acquire(other, error) != nullptr, other != held) << other;
+        }
+    }
+}
+
 TEST(InstanceLockTest, CopiesWithAndWithoutARuntimeFolderExcludeEachOther)
 {
     const TemporaryFolder home("brimlet-lock");
